When a program or preset is loaded off the message thread, a VST3 host receives the changed parameters as separate, unrelated edits. A host that records automation or undo steps can then spread one load over several timestamps or steps. A load that changed several parameters should reach the host as one grouped edit, provided the host supports VST3 edit groups and accepts the group. Hosts that have no groups, or that refuse one, should keep getting the plain edits they get today, and so should a load that changed a single parameter.

`flush()` takes the bit set of changed parameters, obtains the host's `IComponentHandler`, and then walks the parameters, calling `beginEdit`, `performEdit` and `endEdit` for each changed one before moving on to the next. Nothing in that sequence tells the host that the edits belong together. To the host, a preset that moves twenty parameters looks like twenty quick gestures by the user. A host that is recording automation may stamp each with its own time, and a host that builds undo steps from edits may create twenty of them.

VST3 already has a way to express this. `IComponentHandler2`, declared in the same SDK header as `IComponentHandler`, offers `startGroupEdit` and `finishGroupEdit`. A host that implements them keeps the timestamp of the opening call and uses it for every edit up to the closing call. The interface is optional, so it has to be requested from the handler with `queryInterface`, and a host without it must still work exactly as it does now.

I query for the interface inside `flush()`, on the handler reference it has just taken. The alternative is to query once in `setComponentHandler` and store a second pointer beside the first. That would need another member and would mean swapping both pointers together under `handlerLock`. It would save one query per flush that has something to group, which is negligible next to the edits themselves. Querying on the spot also guarantees that the group and the edits go to the same handler, even if the host replaces its handler in the meantime.

`setComponentHandler` already contains the query I need, including the null check and the fallback to null when the result is not `kResultOk`. I move that logic into a small template, `queryFor`, and use it for both interfaces. A null `newHandler` still yields a null `queried`, and so does a failed query. The processor's `setIComponentHandler`, which forwards the host's pointer here, therefore sees no difference.

A host may expose `IComponentHandler2` and still decline to open a group. `openGroupEdit` therefore checks the result of `startGroupEdit`. If it is anything but `kResultOk`, the function releases the interface and returns null, and `closeGroupEdit` does nothing with null. That way `finishGroupEdit` is only called for a group that was really opened, and the edits go out alone. In the successful case `closeGroupEdit` finishes the group and drops the reference from the query, and it runs before `host->release()`, so the group ends while `flush()` still holds the handler.

Two inputs show the difference. If `changed` is 6, parameters 1 and 2 have changed. Today the host gets the edit for parameter 1 and then the edit for parameter 2, with nothing around them. With the group, `changed & (changed - 1)` is 6 & 5, which is 4, so `startGroupEdit` comes first, the same two edits follow, and `finishGroupEdit` comes last. If `changed` is 8, only parameter 3 has changed, and 8 & 7 is 0. No group is requested, and the host gets the same single edit as before. A lone edit is already one step, so wrapping it would only add calls.

The order of the edits and the values they carry stay as they are, because the loop still reads `getValue()` at the moment it reports. If two threads flush at the same time, their edits can interleave at the host today, and their groups could overlap in the same way. I don't add a lock against that, because holding one of ours while calling into the host would invite a deadlock.

A test should use a fake handler that records its calls. With several changed parameters, it should see one opening call before the first edit and one closing call after the last. It should see plain edits and no closing call when `startGroupEdit` returns `kResultFalse`, plain edits when the query for `IComponentHandler2` fails, and no group calls for a single change. It should also check that the fake's reference count returns to its earlier value after each flush, above all after a refused group, since that path has its own `release()`.

@@ -6,6 +6,43 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+/** The object's interface with this id, holding one reference, or null. */
+template <typename Interface>
+Interface* queryFor (Steinberg::FUnknown* object, const Steinberg::TUID iid)
+{
+    Interface* found = nullptr;
+    if (object == nullptr || object->queryInterface (iid, reinterpret_cast<void**> (&found)) != Steinberg::kResultOk)
+        return nullptr;
+    return found;
+}
+
+/** Asks the host to take the edits that follow as one step at one time.
+    Returns what closeGroupEdit() needs, or null if the host has no groups or
+    refuses this one: the edits then stand alone. */
+Steinberg::Vst::IComponentHandler2* openGroupEdit (Steinberg::Vst::IComponentHandler& host)
+{
+    auto* grouping = queryFor<Steinberg::Vst::IComponentHandler2> (&host, Steinberg::Vst::IComponentHandler2_iid);
+    if (grouping != nullptr && grouping->startGroupEdit() != Steinberg::kResultOk)
+    {
+        grouping->release();
+        return nullptr;
+    }
+    return grouping;
+}
+
+void closeGroupEdit (Steinberg::Vst::IComponentHandler2* grouping)
+{
+    if (grouping == nullptr)
+        return;
+    grouping->finishGroupEdit();
+    grouping->release();
+}
+
+} // namespace
 
 HostReporter::HostReporter (juce::AudioProcessor& processorToReport) : processor (processorToReport)
 {
@@ -27,10 +64,7 @@
 
 void HostReporter::setComponentHandler (Steinberg::FUnknown* newHandler)
 {
-    Steinberg::Vst::IComponentHandler* queried = nullptr;
-    if (newHandler != nullptr &&
-        newHandler->queryInterface (Steinberg::Vst::IComponentHandler_iid, reinterpret_cast<void**> (&queried)) != Steinberg::kResultOk)
-        queried = nullptr;
+    auto* queried = queryFor<Steinberg::Vst::IComponentHandler> (newHandler, Steinberg::Vst::IComponentHandler_iid);
 
     Steinberg::Vst::IComponentHandler* old = nullptr;
     {
@@ -92,6 +126,11 @@
     if (host == nullptr)
         return;
 
+    // One load is one step to the host. A lone change is that already: only
+    // with several is a bit left once the lowest is cleared.
+    const bool several = (changed & (changed - 1)) != 0;
+    auto* grouping = several ? openGroupEdit (*host) : nullptr;
+
     // The value as it is now: a load on another thread since is reported by
     // its own caller as well, and the last word is the plug-in's latest.
     for (size_t i = 0; i < parameters.size(); ++i)
@@ -102,6 +141,7 @@
         host->performEdit (vst3Ids[i], (double) parameters[i]->getValue());
         host->endEdit (vst3Ids[i]);
     }
+    closeGroupEdit (grouping);
     host->release();
 }
 
